The overlay screenshot tool always takes its pictures with the main window at its start-up size, so nobody can check how the overlaid curves and their legend look in a larger or smaller window without sitting at the screen. Let VELORAN_SHOT_SIZE=1280x800 set the main window's size for the pictures. A value that is not a size should stop the tool with a message and status 2. Without the variable, the window keeps its start-up size.

The tool already takes its looks from the environment: the header comment documents VELORAN_SHOT_FONT_PT and VELORAN_SHOT_DARK, and main calls rt::test::UseShotLooks() between InitCVIRTE and AntennaStartup. Nothing at start-up touches the window's size, so the pictures begin from whatever size the main panel comes up with. Size matters for an overlay, because a graph with several curves and a legend is most likely to get crowded when the window is small. The test seams already offer ResizePanel(panel, width, height), so what is missing is only a way to ask for it here.

I choose an environment variable over a command-line option. The positional arguments are the pattern, the folder and then every overlay file, and the argc < 4 check depends on that layout. An option such as a leading flag would shift those positions, while a third VELORAN_SHOT_ variable fits the two existing ones and leaves existing command lines alone. I read it in this tool and not in UseShotLooks, because that function is shared by the screenshot tools and knows nothing about this program's main panel.

The value is parsed with sscanf and the format "%5dx%5d%n", followed by a comparison of the consumed length with the length of the text. The field width of 5 keeps an absurdly long number from overflowing an int, and the length comparison rejects trailing characters. With VELORAN_SHOT_SIZE=1280x800, the present code ignores the variable. The new code converts 1280 and 800, consumes all 8 characters and resizes the main panel to that size. With 1280x800px, it also converts two numbers but stops at character 8 of 10, so the tool prints a line on standard error and returns 2. A plain 1280 gives one conversion and 0x800 gives a zero width, and both are refused in the same way. An unset or empty variable leaves both numbers at 0, and ResizePanel is not called.

The order matters in two places. The value is checked right after the argument count, before the run-time is initialised, so a typing mistake does not cost a start-up. The resize comes straight after AntennaStartup has succeeded, because the main panel has to exist by then, and before the overlay is opened. The overlay panel probably takes its place from the main window when it is displayed, so a later resize could leave the two overlapping in the screen picture. A Settle() call after the resize lets the pending layout and paint events run first.

The layout may still refuse a size below the panel's minimum, and I leave that decision to it. The check worth making is a run with 1280x800 and one with a very small size, looking at the dimensions of the main window's pictures. It also still has to be checked that switching between the polar and Cartesian views keeps the requested size. A run with a malformed value should end with status 2, and a run without the variable should never reach the resize.

@@ -5,6 +5,8 @@
 //   antenna_overlay_shot <pattern.atn> <folder> <file.atn> [file.atn ...]
 // Every file is aligned and the mean and band are on. VELORAN_SHOT_FONT_PT=16
 // sets the application font's size and VELORAN_SHOT_DARK=1 a dark palette.
+// VELORAN_SHOT_SIZE=1280x800 resizes the main window before the first
+// picture; a value that is not a size ends the tool with status 2.
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
@@ -18,16 +20,40 @@
 #include "rt.h"
 #include "testing.h"
 
+// The main window's size from VELORAN_SHOT_SIZE, written as "1280x800". Both
+// numbers stay as they are when the variable is unset or empty; false when it
+// holds anything but two positive numbers of at most five digits.
+static bool ReadShotSize(int &width, int &height)
+{
+    const QByteArray text = qgetenv("VELORAN_SHOT_SIZE");
+    if (text.isEmpty())
+        return true;
+    int end = 0;
+    if (std::sscanf(text.constData(), "%5dx%5d%n", &width, &height, &end) != 2)
+        return false;
+    return end == text.size() && width > 0 && height > 0;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 4)
         return 2;
+    int width = 0, height = 0;
+    if (!ReadShotSize(width, height)) {
+        std::fprintf(stderr, "VELORAN_SHOT_SIZE must be a size such as 1280x800\n");
+        return 2;
+    }
     rt::test::Enable();
     if (InitCVIRTE(nullptr, argv, nullptr) == 0)
         return 1;
     rt::test::UseShotLooks();
     if (AntennaStartup(1, argv) < 0)
         return 1;
+    // Before the overlay opens, so that its panel meets the window as resized.
+    if (width > 0) {
+        rt::test::ResizePanel(antennalab, width, height);
+        rt::test::Settle();
+    }
     const std::string dir = argv[2];
     auto save = [&](const QPixmap &pix, const char *name) {
         pix.save(QString::fromStdString(dir + "/" + name));
